A collection may hold the same file twice, and the table then gets two ordinary-looking rows for it. When the table is for renaming in place, both rows name one source, so the second has probably lost its file by the time its turn comes, and the user learns this only from the failed run. When such a table is built, mark each later row whose path, spelled exactly alike, already has a row, with a Chinese reason naming that first row. Tables for copying to a target folder or for distributing stay unmarked. Cells, numbering and the returned count stay as they are.

The build loop gives one row to every collected file that has an extension, and it looks at each file on its own. Nothing in it remembers which paths already have a row. CollectedFiles says openly that duplicates are allowed, so the same path can arrive twice, for example when a folder and one of its files are both added. The second occurrence gets its own number and the same source texts as the first, and nothing on the sheet tells the two rows apart from rows of different files.

In a table meant for renaming in place, this matters. The first of the two rows renames the file, and the second then names a source that is probably no longer there. The run code would have to confirm the exact failure, but two rows asking for different new names for one file cannot both be right. The build is the earliest moment at which this can be known, and it already has every path at hand.

The sheet has a fitting means for this in markRow, which singles a row out with a reason. The build already calls clearRowMarks before it writes anything, so marks set during the build cannot pile up over repeated builds. Colouring cells would be worse, because the build resets no cell colours on data rows, and a red cell would outlive the duplicate that caused it. Dropping the second row would be worse still: it would change the numbering and the returned count, and it would take the decision away from the user.

The options decide whether a duplicate is a mistake at all. With copyToTarget or distribute set, listing a file twice can be deliberate, since two rows may give two copies under different names. I therefore look for repeats only when both flags are off. I hold the finder in a std::optional, as targets already is, so the copying and distributing modes also pay nothing for it.

For the lookup I want equality of whole paths without putting a path together for every file, because the collection exists precisely to avoid that. A small FileKey holds a pointer to the collection and an index, and it compares base, folder and extension through the accessors the loop already uses. The folder ends in its separator and the extension starts at the last dot, so two files with the same three texts have the same path, and two files with the same path have the same three texts. Base comes first in the comparison because it differs most often.

I hash all three texts with qHashMulti. Hashing the base alone would be cheaper, but names such as index or IMG_0001 recur across many folders and would crowd into the same buckets. Comparing folder addresses instead of folder texts is tempting, but it would rely on a folder never being stored twice, even when it is added on two occasions. Comparing the texts needs no such assumption.

FirstRows wraps the QHash from FileKey to row. Its take function does a single lookup through operator[], which yields 0 for a path not met before. Data rows start at 2, so 0 can safely mean that the path has no row yet. In that case take stores the current row and returns 0; otherwise it returns the stored row and leaves it alone. A third occurrence therefore also refers to the first row and not to the second, which gives the user one place to look.

Take the paths C:\a.txt, C:\b.txt and C:\a.txt with a backslash as separator and default options. Under the present lines they fill rows 2, 3 and 4 and no row is marked. Under the new lines the same rows are filled and the count is still 3, but row 4 carries the mark 重复：与第2行是同一个文件. With copyToTarget set, the same input leaves row 4 unmarked.

Files without an extension need some care, since they take no row. The lookup sits after the continue that skips them, so they are never recorded and never shift the row a mark refers to. For E:\x.jpg, E:\README and E:\x.jpg, the second x.jpg lands on row 3, and its mark names row 2. Had I counted by position in the collection, the mark would have pointed at the wrong row whenever something was skipped.

The comparison is exact, so E:\A.jpg and E:\a.jpg count as different files. On Windows they are usually the same file, while on other systems they are not, and the build has no knowledge of the file system behind the paths. A missed mark leaves the user where they are today, whereas a false one would accuse a correct row. A collection can also exceed the sheet's MaxRows, so markRepeat ignores a row beyond that bound instead of marking one the sheet does not have.

There is a cost: a rename build now hashes every row's path and keeps one entry per distinct path while it runs. The key is only a pointer and an index, and the table's room is reserved at once from files.size(), so the growth stays modest next to the columns themselves. Most of the benchmarks build with default options, so they will include this work and are worth checking. Both the finder and the marks live inside the existing batch, so the observer should still be told once. Whether undoing the build also takes the marks away has to be checked in the sheet; the present clearRowMarks call raises the same question.

A test should build the three-path example and check that rowMark is empty for rows 2 and 3 and names row 2 for row 4. It should repeat the build with copyToTarget and then with distribute, and expect no marks. Further cases worth pinning are a skipped file between two duplicates, a third occurrence, equal names in different folders, and a rebuild without duplicates that leaves no mark behind.

@@ -2,7 +2,8 @@
  * Builds the rename table on a sheet: writeHeader sets the header row's texts and looks, then each
  * collected file with an extension fills one data row. The QStringList overload first collects the
  * paths, then runs the CollectedFiles overload. All writing happens inside one batch, so the
- * observer hears of the whole build once and the undo gets a single step.
+ * observer hears of the whole build once and the undo gets a single step. In a table for renaming
+ * in place, a row whose file has a row already is marked with the number of that row.
  */
 #include "rules/TableBuild.h"
 
@@ -12,11 +13,54 @@
 #include "table/ColumnWriter.h"
 #include "table/Sheet.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
 
 constexpr Sheet::Rgb Red = 0xFF0000;
+
+// A file by its index in the collection, equal to another when their paths are. The paths are
+// compared by their folder, base and extension, so none is ever put together.
+struct FileKey
+{
+    const CollectedFiles* files = nullptr;
+    qsizetype index = 0;
+
+    friend bool operator==(const FileKey& a, const FileKey& b)
+    {
+        // The base differs most often.
+        return a.files->base(a.index) == b.files->base(b.index)
+            && a.files->folder(a.index) == b.files->folder(b.index)
+            && a.files->extension(a.index) == b.files->extension(b.index);
+    }
+    friend size_t qHash(const FileKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.files->folder(key.index), key.files->base(key.index),
+                          key.files->extension(key.index));
+    }
+};
+
+// Remembers the first row each path took. The collection must outlive it.
+class FirstRows
+{
+public:
+    explicit FirstRows(const CollectedFiles& files) : m_files(files) { m_rows.reserve(files.size()); }
+
+    // The row the path of file k took before; 0 when it had none, and then this row is its first.
+    qsizetype take(qsizetype k, qsizetype row)
+    {
+        qsizetype& first = m_rows[FileKey{&m_files, k}];
+        if (first != 0)
+            return first;
+        first = row;
+        return 0;
+    }
+
+private:
+    const CollectedFiles& m_files;
+    QHash<FileKey, qsizetype> m_rows;
+};
 
 void writeHeader(Sheet& sheet, const TableBuildOptions& options)
 {
@@ -47,6 +91,13 @@
     emphasise(Sheet::H);
 }
 
+// Marks the row as a repeat of the file in firstRow; a row past the sheet's end is passed over.
+void markRepeat(Sheet& sheet, qsizetype row, qsizetype firstRow)
+{
+    if (row <= Sheet::MaxRows)
+        sheet.markRow(row, QStringLiteral("重复：与第%1行是同一个文件").arg(firstRow));
+}
+
 } // namespace
 
 qsizetype buildTable(Sheet& sheet, const QStringList& files, const TableBuildOptions& options,
@@ -61,7 +112,8 @@
     // The writers below are declared after the batch, so they end before it: their column
     // replacements and notes fall inside it.
     Sheet::Batch batch(sheet);
-    // Rows marked by an earlier run no longer stand for what failed.
+    // Rows marked by an earlier run or build no longer stand for what failed or was repeated; the
+    // repeats of this build are marked below.
     sheet.clearRowMarks();
     writeHeader(sheet, options);
 
@@ -77,6 +129,11 @@
     std::optional<ColumnRefill> targets;
     if (options.copyToTarget)
         targets.emplace(sheet, Sheet::G, rows);
+    // A file can be renamed in place only once, while it may well be copied more than once, so
+    // only a table for renaming looks for repeats.
+    std::optional<FirstRows> firstRows;
+    if (!options.copyToTarget && !options.distribute)
+        firstRows.emplace(files);
     // The cells share the collection's texts: its folders, names and extensions are kept once.
     for (qsizetype k = 0; k < files.size(); ++k) {
         // Progress is reported only every RowsPerReport files, skipped ones counted.
@@ -97,6 +154,10 @@
         if (targets)
             targets->setText(row, options.targetFolder);
         numbers.setNumber(row, double(written));
+        if (firstRows) {
+            if (const qsizetype firstRow = firstRows->take(k, row); firstRow != 0)
+                markRepeat(sheet, row, firstRow);
+        }
     }
     // Ends with the bar full; with no files the maximum stays at zero.
     if (!files.isEmpty()) {
